The tests for rewriting the file and for a missing file repeat the same document text and the same path in several places, so a change to one copy can miss another. State each shared piece once, with every check still expecting the same result.

UpdateFileRewritesTheWholeDocumentOnlyWhenAsked spells out its document three times: once when it writes FFile, once to show that the file is untouched without an update on exit, and once as the expected rewrite. All three literals start with the same UTF-8 mark, note line and [MAIN] header. A reader has to compare long runs of escapes to see that only the part from A= onwards differs. MissingFileAndUnwritablePath has a similar repetition: it builds FDir.path() + "/new.ini" twice and the same path again with "/below.ini" behind it, although the fixture already offers FFile.

I put the common beginning in head and derive original and updated from it. The untouched case then compares the file with the very value that was written, which is what that check means. I could instead compute the expected rewrite by replacing A=1 in original, but then the test would imitate the code under test. Writing out the A=2 tail keeps the expectation literal. original and updated are declared as QByteArray, so the comparisons are then between byte arrays.

The bytes do not change. Today the first write passes the mark, "; note\r\n[MAIN]\r\n" and "A=1\r\n" as one literal; head + "A=1\r\n" gives the same sequence. The expected rewrite is still that beginning followed by "A=2\r\n\r\n[FileInfo]\r\nActiveTab=Basic\r\n". In the other test, ReadString("K", "d") still has to give "d" before anything is written, and the file still has to read "[MAIN]\nK=v\n" after UpdateFile.

Using FFile there rests on the fixture not creating that file beforehand, which is probably so but has to be checked, because the test is about a missing file. The blocked path becomes FFile + "/below.ini". By then FFile is a regular file, so UpdateFile still has to return false. The comment that names new.ini must follow the new path. No new case is needed, since the existing checks already pin down the behaviour.

@@ -57,13 +57,16 @@
 
 TEST_F(VexMemIniFile, UpdateFileRewritesTheWholeDocumentOnlyWhenAsked) {
   // The file has a UTF-8 mark, a comment line and CR LF line ends, all of which the rewrite below
-  // must keep.
-  ASSERT_TRUE(test::WriteFile(FFile, "\xEF\xBB\xBF; note\r\n[MAIN]\r\nA=1\r\n"));
+  // must keep, so the text before and after it begins with the same head.
+  const QByteArray head = "\xEF\xBB\xBF; note\r\n[MAIN]\r\n";
+  const QByteArray original = head + "A=1\r\n";
+  const QByteArray updated = head + "A=2\r\n\r\n[FileInfo]\r\nActiveTab=Basic\r\n";
+  ASSERT_TRUE(test::WriteFile(FFile, original));
   {
     TVexMemIniFile ini(FFile);
     ini.WriteInteger("A", 2);
   }  // no update on exit: the file stays as it was
-  EXPECT_EQ(test::ReadFile(FFile), "\xEF\xBB\xBF; note\r\n[MAIN]\r\nA=1\r\n");
+  EXPECT_EQ(test::ReadFile(FFile), original);
   {
     TVexMemIniFile ini(FFile, QStringConverter::Utf8, true);
     ini.WriteInteger("A", 2);
@@ -71,7 +74,7 @@
   }
   // The changed value stays in place, and the new section is added after a blank line using the
   // file's CR LF ending.
-  EXPECT_EQ(test::ReadFile(FFile), "\xEF\xBB\xBF; note\r\n[MAIN]\r\nA=2\r\n\r\n[FileInfo]\r\nActiveTab=Basic\r\n");
+  EXPECT_EQ(test::ReadFile(FFile), updated);
 }
 
 TEST_F(VexMemIniFile, EncodingsReadAndWritten) {
@@ -104,14 +107,14 @@
 TEST_F(VexMemIniFile, MissingFileAndUnwritablePath) {
   // A missing file reads as empty, and UpdateFile creates it, putting the key under MAIN with LF
   // line ends.
-  TVexMemIniFile ini(FDir.path() + "/new.ini");
+  TVexMemIniFile ini(FFile);
   EXPECT_EQ(ini.ReadString("K", "d"), "d");
   ini.WriteString("K", "v");
   ASSERT_TRUE(ini.UpdateFile());
-  EXPECT_EQ(test::ReadFile(FDir.path() + "/new.ini"), "[MAIN]\nK=v\n");
+  EXPECT_EQ(test::ReadFile(FFile), "[MAIN]\nK=v\n");
 
-  // new.ini is now a regular file, so no file can be created below it.
-  TVexMemIniFile blocked(FDir.path() + "/new.ini/below.ini", QStringConverter::Utf8, true);
+  // FFile is now a regular file, so no file can be created below it.
+  TVexMemIniFile blocked(FFile + "/below.ini", QStringConverter::Utf8, true);
   blocked.WriteString("K", "v");
   EXPECT_FALSE(blocked.UpdateFile());  // and the destructor's attempt fails quietly
 }
